prepare_ring is hard to follow and risky to change. It fills the labels of bodies 0, 13 and 14 twice when the ring has a shift. The rule that moves a position along with the shift is written out separately for those bodies and for the cusps. The house-middle arithmetic is buried in the cusp loop with bare numbers, and the description of ring preparation sits above the abbreviation tables. Please restructure it so that each of these rules is stated in one place and each description stands beside its function. Angles, texts and house middles must come out exactly as they do today.

The need here is structural, because I find no wrong result to correct. prepare_ring handles the body labels, the exception for shifted rings, the house cusps and the house middles in one run of code. A person who wants to change one of these rules has to work out first which of the others depends on it. I want each rule to have a name and one home, and I want the output to stay identical.

The clearest awkwardness is in the labels. The first loop calls set_label for each body that is present. When ring.shift is not 0, a second loop visits bodies 0, 13 and 14, repeats the kAbsent test, and calls set_label again with a different position. The first result for those three bodies is then thrown away. It does no harm, but a reader of the first loop believes that the label is final when it is not.

The second awkwardness is the expression normalize_minutes(position_magnitude(...) + ring.shift). It appears once for the three bodies and once for the cusps, and it has the same meaning both times. E already contains the shift, so a position that receives the same shift keeps its place on the wheel. Only the first occurrence has a comment that explains this, so the cusp loop leaves the reader to discover it.

The third is the middle of a house. The cusp loop computes lo, hi, span and mid inline, and then corrects mid when span is greater than 16800. The numbers 21600, 10800 and 16800 stand there bare. This is the part of the function with the most arithmetic, and it has nothing to do with slots or drawing angles until its last line.

I therefore introduce three small helpers in the anonymous namespace. keeps_place answers whether a body is 0, 13 or 14, shifted_position adds the ring's shift to the magnitude of a position, and house_middle takes two cusps and returns an arc minute. They are local to this source file, so the signature of prepare_ring stays as it is, and the calls in the graphics view and in the tests compile unchanged.

With keeps_place available, one pass over the bodies is enough. The loop picks the position to show, which is shifted_position(ring, p) for a body that keeps its place on a shifted ring and p otherwise, and calls set_label once. The bound i <= count of the loop covers what the second loop checks with i > count, and the kAbsent test is already there, so neither check has to be repeated.

Take reference 600, shift 300 and body 0 at position 600. E is 900. Today the first call gives the text "10ARI00" with an angle measured from 600 against 900, and the second call replaces it with "15ARI00" at angle 0. With the single pass, the shown position is 900 from the start, so the label is "15ARI00" at angle 0 after one call. An ordinary body at 600 still gets "10ARI00", because keeps_place is false for it.

The condition ring.shift != 0 looks superfluous at first, since adding 0 changes nothing. It matters for a negative position, because position_magnitude drops the sign and set_label builds its text from the position it is given. A value of -2 on body 13 gives "00ARI02R" today when there is no shift. If it always went through shifted_position, the R would disappear. With shift 300 the text is "05ARI02" without an R today, and it remains so. I keep the condition and say why in a comment beside it.

For the houses, the temporary array shifted can go. Each pass of the loop computes its own cusp and the next one through shifted_position, with (k + 1) % 12 for the index, so the last house still ends at the first cusp. Each cusp is normalized twice instead of once. For twelve cusps that cost is negligible, and the loop becomes readable without looking back at how an array was filled.

set_label also serves the house slots. The present loop assigns slot.text and slot.angle from the same expressions that set_label uses. The only extra thing set_label does is to set radius to -1, and the slots have just been reset to LABEL_SLOT{}, whose radius is -1 as well. The house loop then adds only middle_angle. When the first cusp is kAbsent, house_count is 0, so the loop does not run and the slots stay empty as before.

house_middle has to reproduce the arithmetic exactly. For cusps 21000 and 1200, lo is 1200, span is 19800 and the average is 11100. Because 19800 exceeds 16800, the result is 21900 wrapped at 21600, which is 300, the same as today. For cusps 1200 and 3000, span is 1800 and the average 2100 is returned directly. The present code also takes that average modulo 21600, but an average of two values below 21600 is already below it, so the modulo is only needed after half a circle has been added.

I consider replacing the 16800 rule by measuring forward from each cusp to the next one, which would be shorter. It would move the middle for some cusp pairs, though. Cusps 17000 and 600 are 16400 apart, so they get 8800 today, while a forward measurement gives 19600. That is a change in what is drawn and deserves its own decision. Here the limit only gets a name, and the comparison stays strictly greater than.

The comment above kBodyAbbreviations describes prepare_ring and load_aspect_lines and says nothing about the table under it. I place each half at the function it describes. The sentence that the inputs are stored in the ring is also too broad, since the ring has no member for the cusps. The new wording speaks only of what the next call compares. The ordering requirement for load_aspect_lines keeps its meaning, and the graphics view does call that function on the same ring that it prepares.

Tests should pin the cases where this restructuring could slip. One is a shifted ring in which body 0 shows the shifted text at an unchanged angle while another body moves. A second is a negative position on body 13, with and without a shift. The remaining ones are house middles for 21000 and 1200, for a span of exactly 16800, which stays with the plain average, and for the last house, whose next cusp is the first. An absent first cusp should still give house_count 0 and empty slots.

@@ -9,10 +9,6 @@
 
 namespace velmo::graphics {
 
-// Turns body positions and house cusps, both in arc minutes, into the drawing angles and degree
-// texts that a painter needs. prepare_ring stores its inputs in the ring and returns early when
-// the next call brings the same ones. load_aspect_lines works from the reference and shift kept in
-// the ring, so it has to run after prepare_ring, and again when either value changes.
 const std::array<const char*, 23> kBodyAbbreviations = {
     "AS", "SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL", "NN",
     "SN", "MC", "IC", "PF", "VT", "EP", "CR", "PA", "JN", "VS", "CN"};
@@ -26,6 +22,16 @@
 
 namespace {
 
+// Arc minutes in the whole circle.
+constexpr int kCircleMinutes = 21600;
+// Cusps further apart than this are taken as a house lying across 0.
+constexpr int kWidestPlainSpan = 16800;
+
+// AS, MC and IC keep their place when the wheel is shifted: only the other bodies move.
+bool keeps_place(int body) {
+  return body == 0 || body == 13 || body == 14;
+}
+
 // E, the arc minute drawn at angle 0. The shift is added here, so a label moves with it unless the
 // same shift is added to its position.
 int current_e(const WHEEL_RING& ring) {
@@ -36,6 +42,24 @@
   slot.angle = static_cast<std::int16_t>(drawing_angle(position, e));
   slot.text = degree_text(position, glyphs);
   slot.radius = -1;
+}
+
+// A position moved along with the shift, without its retrograde sign. E already holds the shift,
+// so adding it here cancels it out: with reference 600, shift 300 and position 600, both sides
+// are 900 and the angle stays 0.
+int shifted_position(const WHEEL_RING& ring, int position) {
+  return normalize_minutes(position_magnitude(position) + ring.shift);
+}
+
+// The middle of the house between two cusps, all in 0..21599. A house lying across 0 has its
+// middle opposite the plain average: cusps 21000 and 1200 average 11100; adding 10800 and wrapping
+// gives 300.
+int house_middle(int cusp, int next) {
+  const int lo = std::min(cusp, next);
+  const int span = std::max(cusp, next) - lo;
+  const int average = lo + span / 2;
+  if (span > kWidestPlainSpan) return (average + kCircleMinutes / 2) % kCircleMinutes;
+  return average;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   return aspect == 3 || aspect == 4 || aspect == 6 || aspect == 7 || aspect == -1;
 }
 
+// Turns body positions and house cusps, both in arc minutes, into the drawing angles and degree
+// texts that a painter needs. What the next call compares is stored in the ring, and that call
+// returns early when it brings the same values.
 void prepare_ring(WHEEL_RING& ring, const Positions& positions, int body_count, const Cusps& cusps,
                   std::uint8_t option_bits, int reference, bool force) {
   const int count = std::clamp(body_count, -1, kGraphicPositions - 1);
@@ -84,50 +111,25 @@
   for (int i = 0; i <= count; ++i) {
     const int p = positions[static_cast<std::size_t>(i)];
     if (p == kAbsent) continue;
-    set_label(ring.labels[static_cast<std::size_t>(i)], p, e, glyphs);
-  }
-  // The angles keep their place when the wheel is shifted: only the other bodies move.
-  if (ring.shift != 0) {
-    for (int i : {0, 13, 14}) {
-      if (i > count) continue;
-      const int p = positions[static_cast<std::size_t>(i)];
-      if (p == kAbsent) continue;
-      // E already holds the shift, so adding it here cancels it out: with reference 600, shift 300
-      // and position 600, both sides are 900 and the angle stays 0.
-      set_label(ring.labels[static_cast<std::size_t>(i)],
-                normalize_minutes(position_magnitude(p) + ring.shift), e, glyphs);
-    }
+    // Without a shift p is used as it is, because shifted_position would drop a retrograde sign.
+    const int shown = ring.shift != 0 && keeps_place(i) ? shifted_position(ring, p) : p;
+    set_label(ring.labels[static_cast<std::size_t>(i)], shown, e, glyphs);
   }
 
   for (LABEL_SLOT& slot : ring.houses) slot = LABEL_SLOT{};
   // An absent first cusp means a chart without houses; the slots stay empty.
-  if (cusps[0] == kAbsent) {
-    ring.house_count = 0;
-  } else {
-    ring.house_count = 12;
-    std::array<int, 12> shifted{};
-    for (int k = 0; k < 12; ++k)
-      shifted[static_cast<std::size_t>(k)] =
-          normalize_minutes(position_magnitude(cusps[static_cast<std::size_t>(k)]) + ring.shift);
-    for (int k = 0; k < 12; ++k) {
-      LABEL_SLOT& slot = ring.houses[static_cast<std::size_t>(k)];
-      const int c = shifted[static_cast<std::size_t>(k)];
-      slot.text = degree_text(c, glyphs);
-      slot.angle = static_cast<std::int16_t>(drawing_angle(c, e));
-      const int next = shifted[static_cast<std::size_t>((k + 1) % 12)];
-      const int lo = std::min(c, next);
-      const int hi = std::max(c, next);
-      const int span = hi - lo;
-      int mid = (lo + span / 2) % 21600;
-      // Cusps more than 16800 apart are taken as a house lying across 0, whose middle is opposite
-      // the plain average. Cusps 21000 and 1200 average 11100; adding 10800 and wrapping gives
-      // 300.
-      if (span > 16800) mid = (mid + 10800) % 21600;
-      slot.middle_angle = static_cast<std::int16_t>(drawing_angle(mid, e));
-    }
+  ring.house_count = cusps[0] == kAbsent ? 0 : 12;
+  for (int k = 0; k < ring.house_count; ++k) {
+    const int cusp = shifted_position(ring, cusps[static_cast<std::size_t>(k)]);
+    const int next = shifted_position(ring, cusps[static_cast<std::size_t>((k + 1) % 12)]);
+    LABEL_SLOT& slot = ring.houses[static_cast<std::size_t>(k)];
+    set_label(slot, cusp, e, glyphs);
+    slot.middle_angle = static_cast<std::int16_t>(drawing_angle(house_middle(cusp, next), e));
   }
 }
 
+// Works from the reference and shift kept in the ring, so it has to run after prepare_ring, and
+// again when either value changes.
 void load_aspect_lines(WHEEL_RING& ring, std::span<const GRAPHIC_ASPECT> aspects) {
   const int e = current_e(ring);
   ring.aspect_lines.clear();
